Reads should cope better with a value that another process rewrites while it is being read. Today a value too large for one query fails to read if it grows between the size query and the data query, although it exists and has the right type. A binary read that meets the same situation reports the old size, so a caller that makes room for that size fails again. We want large reads to follow a growing value for a few tries. Binary reads should report the newest known size, or 0 if the value has gone, and refuse a value that has stopped being binary or that has no buffer to go into.

QueryLarge asks for a value's type and size, makes a buffer of that size and queries again for the data. Its comment already admits that the value may have changed in between, but the code only deals with a change of type or a smaller size. If the value has grown, the second RegQueryValueExW returns ERROR_MORE_DATA, and the function treats that like any other failure. The caller is then told that a perfectly good value cannot be read.

Suppose the first query says 600 bytes and another process stores 800 before the second query. At present the second query fails and QueryLarge returns false. With the new lines, the failed query leaves 800 in size, the buffer is resized to 800, and the next query succeeds if the value has stayed at that length. The result is then the complete new value.

I retry only the data query instead of starting again from the size query. The registry operation documents that, with a buffer that is too small, it gives ERROR_MORE_DATA and the size needed, so another size query would only open another gap. I check accepts(type) before growing the buffer, so that a type the failed query reports as unwanted is refused without a larger allocation. The check after the loop stays the decisive one, because the value may change type at any point. The loop is bounded by kGrowthRetries, set to 3, because a writer that keeps extending a value must not hold a reader forever. When the retries run out, the function returns false and data is not assigned.

There is a related case at the other end. If the value shrinks to nothing before the size query, size is 0 and the vector's data() may be null. RegQueryValueExW takes a null pointer as a request for the size alone, so if the value grows again it would succeed without copying anything, and buffer.resize(size) would then present zeros as the value. I therefore make the buffer at least one byte long while still passing a capacity of 0. A value that has grown then gives ERROR_MORE_DATA and enters the retry loop, while one that is still empty succeeds and is resized to 0 bytes.

QueryBinary cannot retry in the same way, because the buffer belongs to the caller. What it can do is report the size correctly. Take a capacity of 100 and a stored size of 40, with the value growing to 300 before the data query. The present lines return false with 40 in *size, which suggests that a buffer of 100 was big enough. The new lines still return false but put 300 there, so the caller knows what to allocate. Profile code and the value access code both use this function, so both benefit.

The remaining outcomes of that second query go into SizeAfterRead. Success and ERROR_MORE_DATA both bring a size newer than stored, so that one is used. If the value or its key has been deleted, the answer is 0, which is what the function's contract promises for a missing value. For any other failure, such as a read fault, the query says nothing about the size, so I keep reporting stored as now.

QueryBinary also ignores the type that its second query returns, so a value replaced by text in between comes back as successful binary data. I require REG_BINARY again, in line with the recheck in QueryLarge. In that case the caller's buffer may already hold the foreign bytes. Avoiding that would need a temporary copy for every binary read, which I do not think is worth it when the result is false. Similarly, with a null buffer a successful query proves nothing was copied, so it counts as success only if read is 0.

Tests need something that changes the value between two queries, probably a substitute for RegQueryValueExW. They should pin down growth from 600 to 800 bytes, a value that outgrows every retry, a type change before a retry, and an empty value that grows. For QueryBinary they should check the sizes 300 and 0 from the cases above, the unchanged size after a read fault, and refusal after a type change. A value that nobody touches should take the same queries and give the same result as now.

@@ -9,6 +9,10 @@
 
 // Values up to this size are read with one query.
 constexpr std::size_t kSmallValue = 512;
+
+// How often a large value that outgrew its buffer between two queries is read again; the limit
+// keeps a writer that extends it all the time from holding up the reader.
+constexpr int kGrowthRetries = 3;
 
 // The listing buffers of the key object hold 512 characters, terminator included.
 constexpr std::size_t kLongestName = 511;
@@ -48,15 +52,29 @@
       !accepts(type)) {
     return false;
   }
-  Bytes buffer(size);
-  // The value may have changed in between; its new type must pass as well.
-  if (RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
-      !accepts(type)) {
-    return false;
+  // Never without storage: a query with a null buffer would tell the size and copy nothing.
+  Bytes buffer(size == 0 ? 1 : size);
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+  // The value may have grown in between; the failed query gave the size that it needs now.
+  for (int retry = 0; status == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+    if (!accepts(type)) return false;
+    buffer.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
   }
+  // Its type may have changed as well; the new one must pass too.
+  if (status != ERROR_SUCCESS || !accepts(type)) return false;
   buffer.resize(size);
   *data = std::move(buffer);
   return true;
+}
+
+// The size to report for a value that was `stored` bytes long before a read that ended with
+// `status` and `read`: the newer size when the read gave one, 0 when the value is gone by now,
+// and `stored` when the read failed in a way that says nothing about the size.
+DWORD SizeAfterRead(LONG status, DWORD read, DWORD stored) {
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return read;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return 0;
+  return stored;
 }
 
 // The bytes of the text up to its first zero character (all of them when there is none).
@@ -90,9 +108,10 @@
     return false;
   }
   DWORD read = *size;
-  bool ok = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &read) ==
-            ERROR_SUCCESS;
-  *size = ok ? read : stored;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &read);
+  // The value may have changed in between: it must still be binary and, without a buffer, empty.
+  bool ok = status == ERROR_SUCCESS && type == REG_BINARY && (buffer != nullptr || read == 0);
+  *size = SizeAfterRead(status, read, stored);
   return ok;
 }
 
